Setting a map status that carries no usable window, for example one filled in with only a centre and a level, currently shrinks the map's window to nothing and hands the camera a viewport without area. Callers who only want to move the map must know its pixel size. A status whose window is empty should keep the window the map already has, while the centre, level and other values still apply.

setMapStatus builds status.winRound directly from s.winRound, casting each of the four sides to int, and it does so whatever those sides are. If the caller leaves the window at zeros, the result is CVRect(0, 0, 0, 0). The comparison that follows then sees a size different from oldWidth and oldHeight, which probably hold the size of the window before the call, and the camera gets SetViewport with that empty size. So a caller who wants a new centre or level also has to supply the right pixel window, although that window has nothing to do with the move.

I want an empty window to mean "keep the current one". The local status still has the engine's window in status.winRound at the point of the assignment, so the fallback value is at hand and needs no further query. I put the choice into a small helper, WindowOrCurrent, in the unnamed namespace next to ClampLevel. It converts the sides exactly as today, and returns the current window if IsRectEmpty says the converted one has no area. Skipping only the SetViewport call for an empty size would not be enough, because the status would still carry the empty window to the engine. Rejecting the whole status would lose the centre and level that the caller does want.

Take a map whose window is 0, 0, 750, 1334 and a status with level 15 and a window of 0, 0, 0, 0. Under the present lines, status.winRound becomes 0×0 and the camera receives SetViewport(0, 0). Under the new lines, status.winRound stays 750×1334, the size comparison finds no difference, and the viewport is left alone, while level 15 is still applied within the zoom range. A status with a window of 0, 0, 640, 960 gives 640×960 both before and after, and the camera follows in both cases.

The emptiness check runs after the conversion to int, so a window only 0.4 pixels wide also counts as empty when its sides become equal, as with 0 and 0.4. One zero dimension is enough: 0, 0, 750, 0 has no area and keeps the current window too. I leave a window with swapped sides as it is, because it is not empty in the sense of IsRectEmpty and deserves its own decision. If the map has no window yet, the current one is itself empty and the result is the same as today. One consequence is that a view resized to zero through this path keeps its last window, which seems preferable to a projection without area.

A test should set a known window, then pass a status with a zero window and a new centre and level. It should check that the window is unchanged, the centre and level are applied, and the camera's viewport keeps its size. A second case should use a window with only one zero dimension, and a third should confirm that a real new size still reaches both the status and the camera.

@@ -28,6 +28,19 @@
 
 // Example: 2.5 becomes 3 and 20 becomes 19.
 float ClampLevel(float level) { return std::min(19.0f, std::max(3.0f, level)); }
+
+// The engine window for a status from the view: the status's own window in whole pixels, or the
+// current one when its own has no area. Examples with a current window of 750×1334:
+//   0, 0, 640, 960  gives 640×960;
+//   0, 0, 0, 0      keeps 750×1334, so a status may carry just a centre and a level;
+//   0, 0, 750, 0    keeps 750×1334 as well, as one zero dimension leaves nothing to draw in.
+_zerva_vi::CVRect WindowOrCurrent(const ZMMapStatus& s, const _zerva_vi::CVRect& current) {
+  const _zerva_vi::CVRect window(static_cast<int>(s.winRound.left), static_cast<int>(s.winRound.top),
+                                 static_cast<int>(s.winRound.right), static_cast<int>(s.winRound.bottom));
+  // Checked after the cast: a window narrower than a pixel can become empty by it.
+  if (window.IsRectEmpty()) return current;
+  return window;
+}
 
 }  // namespace
 
@@ -207,9 +220,10 @@
   status.fRotation = static_cast<float>(s.fRotation);
   // Example: with a range of 3 to 19, a level of 21 is set as 19.
   status.fLevel = std::min(_maxZoomLevel, std::max(_minZoomLevel, static_cast<float>(s.fLevel)));
-  status.winRound = _zerva_vi::CVRect(static_cast<int>(s.winRound.left), static_cast<int>(s.winRound.top),
-                                      static_cast<int>(s.winRound.right), static_cast<int>(s.winRound.bottom));
-  // The camera viewport follows only when the window size changed.
+  // Here status.winRound is still the engine's window; it stays when the view's status has an empty
+  // one.
+  status.winRound = WindowOrCurrent(s, status.winRound);
+  // The camera viewport follows only when the window size changed, so a kept window leaves it alone.
   if (status.winRound.Width() != oldWidth || status.winRound.Height() != oldHeight) {
     if (_zerva_framework::CMapCamera* camera = m_mapControl->GetCamera())
       camera->SetViewport(status.winRound.Width(), status.winRound.Height());
